The encoder tests check only white runs above 2623 pixels, and those need just one leading 2560 make-up code. Please also cover long black runs and runs that need two such codes, both as exact bits and as whole decoded lines, so a mistake in splitting them is noticed.

The encoder's header promises that runs above 2623 are led by as many 2560 make-up codes as they need. The checks here exercise that promise only in its simplest form. The bit-level case for 2560 + 64 + 1 is white and has a single 2560 code before the 64 make-up code. The line-level check codes a blank line of 4000 pixels, where one 2560 code leaves 1440, which a single further make-up code and a terminating code can express. The black run of 1000 pixels in the same test needs no leading code.

An encoder that takes 2560 off only once would therefore satisfy these checks. For 4000 it gives the right answer, but for 6000 it is left with 3440, which is still above what the tables express. With the new expectations, a blank line of 6000 pixels has to decode as one run of 6000, which takes two 2560 codes and then 880 pixels. A run of 2 * 2560 + 64 + 1 in black has to be exactly two 2560 codes, the black code for 64 and the black code for 1. A long black run that picked up white codes would fail there too.

I add both kinds of check because they catch different things. The exact bits pin the order and colour of the codes, and they belong in the existing case table, which already takes a run, a colour and the expected bits. The decoded lines go through the whole path, including the switch of colour before and after a long run. Comparing decoded lines alone would be weaker, since the test decoder just sums make-up codes and would accept a different split with the same total.

The edge I want pinned is 2 * 2560 exactly: nothing remains after the make-up codes, yet the white terminating code for 0 must still follow. At line level, a fully black line must start with a white 0, and a black run of 5200 between two white runs of 400 shows that coding resumes correctly afterwards. Every bit string in the new cases fits in the 8 bytes that the bit comparison reads, the longest being 37 bits. The encoder itself needs no change, because these expectations follow from what its header already states.

@@ -166,6 +166,19 @@
        "000000011111"
        "11011"
        "000111"},
+      {2560 + 64 + 1, false,
+       "000000011111"
+       "0000001111"
+       "010"},
+      {2 * 2560, true, // nothing left over: the terminating code for 0 still follows
+       "000000011111"
+       "000000011111"
+       "00110101"},
+      {2 * 2560 + 64 + 1, false,
+       "000000011111"
+       "000000011111"
+       "0000001111"
+       "010"},
   };
   for (const auto& c : cases) {
     Converter conv;
@@ -269,6 +282,11 @@
   EXPECT_EQ(DecodeOne(white), (std::vector<int>{4000}));
   const Bytes line = conv.Encode(Raster({{3000, 3999}}));
   EXPECT_EQ(DecodeOne(line), (std::vector<int>{2999, 1000, 1}));
+  // Runs that need two leading 2560 make-up codes, in either colour.
+  Converter wider(6000, 0);
+  EXPECT_EQ(DecodeOne(wider.Encode({})), (std::vector<int>{6000}));
+  EXPECT_EQ(DecodeOne(wider.Encode(Raster({{1, 6000}}))), (std::vector<int>{0, 6000}));
+  EXPECT_EQ(DecodeOne(wider.Encode(Raster({{401, 5600}}))), (std::vector<int>{400, 5200, 400}));
 }
 
 TEST(T4Encoder, AlternatingPixelsFillWithoutOverflow) {
